The set-up tests cover what a position text leaves on the board, but they ignore whether the engine agrees to play from it. SetUpFromText returns 0 or -1 and PositionUnusable records the same verdict, and these tests check neither. A legal position that is wrongly refused, or an illegal one that is accepted, would go unnoticed. Please cover the verdict for the empty-board, text-form and random-byte cases, and for the rules on kings, pawns, promoted pieces and check. Also show that a refusal ends with the next good set-up.

SetUpFromText does two jobs. It fills GameBoard and the side to move from a text, and it decides whether the result is a position the engine can play from. The decision comes back as 0 or -1, and a refusal also sets PositionUnusable. The calls in these tests are bare statements, so the return value is dropped, and the lines after them look at the board, the side, the king squares and other state, but never at PositionUnusable.

That matters because the search and the move generators rely on one king per side and on the side that just moved not being in check. If the playability test became too lax, a text with no black king would reach code that assumes there is one. If it became too strict, a legal endgame would be refused. The checks around the present calls would pass in both situations.

The playability rules are stated in the engine's own header. Each side has exactly one king, no pawn stands on the first or last rank, and each side has at most 8 pawns and 16 men. Pawns plus pieces beyond the initial set make at most 8, and the side not to move is not in check, with touching kings counting as check. These rules are precise enough to derive expected results without guessing.

The return value and the flag report one verdict, so the most useful thing to check everywhere is that they agree. I put that in a small helper, SetUpPlayable, which calls SetUpFromText, checks that the result is 0 or -1, compares it with PositionUnusable and answers true for 0. I compare the flag only with zero, because the header says that it is set but does not say to which value. Repeating the two comparisons at each call would be longer, and one of them would soon be forgotten.

I also considered calling PositionIsPlayable directly. That would test the rule but not the path that callers use, where SetUpFromText has to turn the answer into a return value and a flag. Going through the text covers both steps, and the expectations stay readable because each case is a position text.

The empty-board test is a good place to begin. It plants WhiteKingSquare as 33 and BlackKingSquare as 77 and then sets up "8/8/8/8/8/8/8/8 b", which leaves those two values in place. A playability test that trusted the stored squares instead of counting kings could be misled by exactly this state. Today the -1 is ignored there, whereas the new line expects the refusal.

For the table of text forms I add a Playable column. Six of the seven texts put one king on e1 and one on e8, so the engine should accept them, including the one with an extra ninth rank and the one containing "9x0". The empty text has no kings and should be refused. As an example, "" today passes on White to move, 0 pieces and an intact border alone, while with the column the loop also requires -1 and a set flag. SetUpStart runs before each text, so the flag starts out cleared and the refusal has to come from the text itself.

The random texts cannot have a fixed expected verdict without copying the whole rule into the test. They still allow two useful checks. The helper confirms that the return value and the flag agree for each of the 300 texts, and when a text is accepted, the board must hold exactly one king of each colour. Most of these texts are probably refused, so the agreement check does most of the work, but the king check costs nothing. It needs a count of one particular piece code, which is why I add CountCells beside the existing counter.

The rules themselves get a table of their own, where I pair refused positions with close neighbours that are accepted. A white pawn on a1 is refused and the same pawn on a2 is accepted. Nine white pawns are refused and eight are accepted. Pairs like these pin the boundary, whereas a list of refusals alone would also pass if the engine refused everything.

The promotion rule needs some care. Eight pawns with two queens give 8 + 1 = 9, which is over the limit of 8, so "4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w" is refused. With the a-pawn gone the sum is 7 + 1 = 8 and the position is accepted. The queen on a1 then has an open a-file, but it does not attack e8, so the check rule does not interfere. Three knights with eight pawns cover the case where the allowance is two pieces instead of one.

The check rule depends on the side to move, so I use one board with both sides. With a white rook on e2 and the black king on e8, white to move is refused, because black would have left its king in check. With black to move, the same board is an ordinary check and is accepted. The mirrored pair with a black rook on e7 covers the other colour. Kings on d5 and e5 are refused whichever side is to move.

I leave out a case for more than 16 men. A side that satisfies the promotion rule has at most 8 pawns and extra pieces, 7 initial pieces and one king, which makes 16. Any text with 17 men and a single king therefore already breaks another rule, and a case named after the men limit would not show that the limit itself is checked.

A refusal must also end. The flag is meant to stay set only until the next set-up that succeeds, so a separate test refuses a lone white king, calls SetUpStart and expects PositionUnusable to be 0. It then refuses the same text again and follows it with a legal text, which covers the other way of clearing the flag. Between these steps it checks that GameBoard still holds the one king that was read, since the header promises that for refused texts.

No engine behaviour changes here, and the existing expectations on borders, piece counts, sides and king squares keep their values. The new expectations follow from the documented rules and from how the texts are read, so they should hold with the engine as it stands. The failure messages include the position text, and in the rules table also a short reason, so that a broken rule can be identified from the output alone.

@@ -27,6 +27,24 @@
   return true;
 }
 
+// Counts the cells that hold exactly the given piece code (negative for black).
+int32_t CountCells(const Board board, int32_t piece) {
+  int32_t n = 0;
+  for (int32_t s = 0; s < 120; ++s)
+    if (board[s] == piece) ++n;
+  return n;
+}
+
+// Sets up TEXT and tells whether the engine accepts it as a position to play from. The return
+// value of SetUpFromText and PositionUnusable report the same verdict, so every use of this
+// helper also checks that the two agree.
+bool SetUpPlayable(const char* text) {
+  const int32_t result = SetUpFromText(text);
+  EXPECT_TRUE(result == 0 || result == -1) << text;
+  EXPECT_EQ(PositionUnusable != 0, result != 0) << text;
+  return result == 0;
+}
+
 }  // namespace
 
 TEST(SetUp, EmptyRanksWithBlackToMoveKeepTheKingSquares) {
@@ -36,7 +54,8 @@
   // untouched.
   WhiteKingSquare = 33;
   BlackKingSquare = 77;
-  SetUpFromText("8/8/8/8/8/8/8/8 b");
+  // The planted squares do not stand in for missing kings: the text is refused all the same.
+  EXPECT_FALSE(SetUpPlayable("8/8/8/8/8/8/8/8 b"));
   EXPECT_EQ(CountPieces(GameBoard), 0);
   EXPECT_EQ(SideToMove, Black);
   EXPECT_EQ(WhiteKingSquare, 33);
@@ -65,16 +84,20 @@
     const char* Text;
     Side ToMove;
     int32_t Pieces;
-  } cases[] = {{"4k3/8/8/8/8/8/8/4K3 W", Black, 2}, {"4k3/8/8/8/8/8/8/4K3 B", Black, 2},
-               {"4k3/8/8/8/8/8/8/4K3 w", White, 2}, {"4k3/8/8/8/8/8/8/4K3", White, 2},
-               {"", White, 0},                      {"4k3/8/8/8/8/8/8/4K3/8 b", White, 2},
-               {"4k3/8/8/9x0/8/8/8/4K3 w", White, 2}};
+    bool Playable;  // only the empty text, which has no kings, is refused
+  } cases[] = {{"4k3/8/8/8/8/8/8/4K3 W", Black, 2, true},
+               {"4k3/8/8/8/8/8/8/4K3 B", Black, 2, true},
+               {"4k3/8/8/8/8/8/8/4K3 w", White, 2, true},
+               {"4k3/8/8/8/8/8/8/4K3", White, 2, true},
+               {"", White, 0, false},
+               {"4k3/8/8/8/8/8/8/4K3/8 b", White, 2, true},
+               {"4k3/8/8/9x0/8/8/8/4K3 w", White, 2, true}};
   EnsureEngine();
   for (const auto& c : cases) {
     // Resetting to the start before each text makes any piece left over from the previous case
     // show up in the count.
     SetUpStart();
-    SetUpFromText(c.Text);
+    EXPECT_EQ(SetUpPlayable(c.Text), c.Playable) << c.Text;
     EXPECT_EQ(SideToMove, c.ToMove) << c.Text;
     EXPECT_EQ(CountPieces(GameBoard), c.Pieces) << c.Text;
     EXPECT_TRUE(BorderIntact(GameBoard)) << c.Text;
@@ -118,9 +141,64 @@
       if (text[i] == '\0') text[i] = '1';
     }
     text[length] = '\0';
-    SetUpFromText(text);
+    const bool playable = SetUpPlayable(text);
     ASSERT_TRUE(BorderIntact(GameBoard)) << text;
-  }
+    // Whatever the bytes were, an accepted text has given each side exactly one king.
+    if (playable) {
+      EXPECT_EQ(CountCells(GameBoard, King), 1) << text;
+      EXPECT_EQ(CountCells(GameBoard, -King), 1) << text;
+    }
+  }
+}
+
+TEST(SetUp, PlayabilityRules) {
+  // Refused texts stand next to accepted ones that differ little, so that the limit of a rule is
+  // checked from both sides.
+  const struct {
+    const char* Text;
+    bool Playable;
+    const char* Why;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/8 w", false, "no white king"},
+      {"8/8/8/8/8/8/8/4K3 w", false, "no black king"},
+      {"4k3/8/8/8/8/8/8/K3K3 w", false, "two white kings"},
+      {"k3k3/8/8/8/8/8/8/4K3 w", false, "two black kings"},
+      {"4k3/8/8/8/8/8/8/P3K3 w", false, "pawn on the first rank"},
+      {"4k3/8/8/8/8/8/P7/4K3 w", true, "pawn on the second rank"},
+      {"p3k3/8/8/8/8/8/8/4K3 w", false, "pawn on the last rank"},
+      {"4k3/p7/8/8/8/8/8/4K3 w", true, "pawn on the seventh rank"},
+      {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 w", false, "nine pawns"},
+      {"4k3/8/8/8/8/8/PPPPPPPP/4K3 w", true, "eight pawns"},
+      // A second queen or a third knight must have been a pawn.
+      {"4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w", false, "eight pawns and a second queen"},
+      {"4k3/8/8/8/8/8/1PPPPPPP/QQ2K3 w", true, "seven pawns and a second queen"},
+      {"4k3/8/8/8/8/8/PPPPPPPP/NNN1K3 w", false, "eight pawns and a third knight"},
+      {"4k3/8/8/8/8/8/PPPPPPPP/NN2K3 w", true, "eight pawns and two knights"},
+      // Only the side to move may be in check.
+      {"4k3/8/8/8/8/8/4R3/4K3 w", false, "black in check, white to move"},
+      {"4k3/8/8/8/8/8/4R3/4K3 b", true, "black in check, black to move"},
+      {"4k3/4r3/8/8/8/8/8/4K3 b", false, "white in check, black to move"},
+      {"4k3/4r3/8/8/8/8/8/4K3 w", true, "white in check, white to move"},
+      {"8/8/8/3kK3/8/8/8/8 w", false, "kings side by side, white to move"},
+      {"8/8/8/3kK3/8/8/8/8 b", false, "kings side by side, black to move"},
+  };
+  EnsureEngine();
+  for (const auto& c : cases)
+    EXPECT_EQ(SetUpPlayable(c.Text), c.Playable) << c.Text << ": " << c.Why;
+}
+
+TEST(SetUp, NextGoodSetUpEndsARefusal) {
+  EnsureEngine();
+  const char* refused = "8/8/8/8/8/8/8/4K3 w";
+  EXPECT_FALSE(SetUpPlayable(refused));
+  // The board still holds what was read.
+  EXPECT_EQ(CountPieces(GameBoard), 1);
+  EXPECT_EQ(GameBoard[SqE1], King);
+  SetUpStart();
+  EXPECT_EQ(PositionUnusable, 0);
+  // A playable text ends the refusal as the start set-up does.
+  EXPECT_FALSE(SetUpPlayable(refused));
+  EXPECT_TRUE(SetUpPlayable("4k3/8/8/8/8/8/8/4K3 w"));
 }
 
 TEST(SetUp, CastlingFieldIsHonoured) {
